A panel ignores its own text. Whatever caption its window holds, only the raised bevel is painted, and a font sent to the panel is forgotten. A form therefore needs a separate label just to title a panel.

Panels should show their window text on one line, centred inside the bevel, in the font they were given, and shortened with an ellipsis when it does not fit. The caption should follow later changes of text or font, and caption and bevel should both be redrawn correctly when the panel is resized. Panels without text should still show just the bevel, and labels should keep the sizes they get today.

PanelProc handles exactly one message, WM_PAINT, and there it draws the edge with DrawEdge and stops. Everything else goes to DefWindowProcW. That default procedure does store the window text, so a panel created with a caption has one, but no code ever draws it. The text is present in the window and absent from the screen.

The font is the second half of the problem. DefWindowProcW does not remember a font: WM_SETFONT has no effect on a plain window class, and WM_GETFONT answers 0. The form probably sends its font to every control it creates, panels included, but I would have to check that in the form code. If I only added a DrawTextW call to the paint code, the caption would appear in the system font and look foreign beside the labels. So the panel has to keep the font handle itself.

I want that handle to live with the window, because PanelProc only receives an HWND and has no route to the TPanel object. Extra window bytes suit this: I set cbWndExtra to the size of a LONG_PTR and read and write the value at offset 0. Windows zeroes those bytes at creation, so a panel that never gets a font answers WM_GETFONT with 0, just as it does now. A window property would also work, but it would need removing on destruction. A map from HWND to font would be a global with the same cleanup burden. The panel does not own the font, so nothing needs deleting.

For painting I move the drawing into PaintPanel, which takes the window and the device context. DrawEdge gets BF_ADJUST in addition to BF_RECT, so it shrinks the rectangle to the inside of the bevel and the caption cannot run over the edge. If the text is empty the function returns right after the bevel, so a panel without a caption shows the same thing as today. Otherwise it selects the font, makes the text background transparent, sets the button text colour and draws the text centred both ways. The old font goes back before EndPaint, in line with how TLabelDC treats its font.

Take a panel with a client area of 200 by 40 and a caption that measures 42 by 13 in its font. Under the present lines the bevel is drawn around 0,0 to 200,40 and the 42 pixels of text never appear. With the new code the thin raised edge takes one pixel on each side, leaving 1,1 to 199,39. The inside is 198 wide, so the caption starts at about x = 79 and ends at about x = 121. A caption 250 pixels wide in the same panel does not fit into 198, and DT_END_ELLIPSIS shortens it with dots instead of cutting a letter in half.

When no font has been sent, SelectObject receives a null handle, fails and returns null. The device context then keeps its default system font, and the later call that restores the old font is equally harmless. I prefer leaving that without a branch, because TLabelDC already relies on the same behaviour for labels.

Reading the window text is already solved in AdjustBounds, with the extra character for the terminating null. I do not want a second copy of that in the paint code, so I lift it into WindowText and let both use it. The one difference is that the helper trims the string to the count that GetWindowTextW returns. The present string still contains the null, so its size is 1 even for a window without text, and an emptiness test on it would be wrong. DrawTextW reads up to the terminator either way, so a label that measures 42 by 13 still becomes 42 by 13.

The layout flags deserve the same treatment. Labels are measured with DT_SINGLELINE and DT_EXPANDTABS, and a caption should treat tabs and ampersands in the same way. I put these two flags into TextFormat, to which the label adds DT_CALCRECT and the panel adds its centring and ellipsis flags. The combined value for labels is identical to the present one.

A caption also has to stay current. WM_SETTEXT must still reach DefWindowProcW first, since that is what stores the text, and only then do I invalidate the panel and return the default result. WM_SETFONT stores the handle and invalidates only if the low word of LParam asks for a redraw, which is the contract of that message. Both invalidations erase the background, because transparent text drawn over an earlier caption would leave the two mixed.

Resizing needs attention as well. The class sets no style today, so when a panel grows, Windows normally repaints only the newly exposed strip. The old right and bottom edges of the bevel can stay behind inside the panel, and a centred caption would stay at its old position too. CS_HREDRAW and CS_VREDRAW make any change of width or height repaint the whole client area, which settles both. The cost is a full repaint for each size change, and that is small for one edge and one line of text.

The visible consequence is that any panel that already carries text will now show it. That is the purpose, but the existing form descriptions should be checked for captions that were set and never noticed. The form code obtains the class through TPanel::WindowClass, and that function keeps its signature, its class name and its register-once behaviour, so the creation of panels is unaffected. Drawing the caption of a disabled panel in grey would be a separate decision, and I leave it out.

A test should create a panel, send it a font and expect WM_GETFONT to return the same handle, and expect 0 from a panel that was sent none. It should validate the panel, change its text and expect a non-empty update region, then do the same after a change of width. On a visible panel, pixels near the centre should differ from the button face with a caption and match it without one. For labels, a check that AdjustBounds gives the size DrawTextW measures with the single-line and tab flags pins down the shared helper.

@@ -2,8 +2,9 @@
  * Gives the control wrappers their behaviour through window messages. A label measures its own
  * text in its own font and resizes to it, a button forwards clicks to OnClick, and combo and check
  * box accessors map onto CB_ and BM_ messages. Panels use a window class that is registered on
- * first use and paints a bevel. TLabelDC pairs GetDC with selecting the label's font and undoes
- * both in reverse order.
+ * first use and paints a bevel with the panel's text centred inside it, in the font that the
+ * panel was last sent. TLabelDC pairs GetDC with selecting the label's font and undoes both in
+ * reverse order.
  */
 #include "Controls.h"
 
@@ -34,22 +35,32 @@
     HGDIOBJ OldFont;
 };
 
+// Labels and panels lay out their text alike: on one line, with tabs expanded.
+constexpr UINT TextFormat = DT_SINGLELINE | DT_EXPANDTABS;
+
+std::wstring WindowText(HWND Window)
+{
+    // One extra character for the terminating null, which GetWindowTextW counts in its buffer
+    // size.
+    std::wstring Text(static_cast<size_t>(GetWindowTextLengthW(Window)) + 1, L'\0');
+    // The returned count leaves the null out, so a window without text gives an empty string.
+    const int Length = GetWindowTextW(Window, Text.data(), static_cast<int>(Text.size()));
+    Text.resize(static_cast<size_t>(Length));
+    return Text;
+}
+
 }  // namespace
 
 void TLabel::AdjustBounds()
 {
-    // One extra character for the terminating null, which GetWindowTextW counts in its buffer
-    // size.
-    std::wstring Text(static_cast<size_t>(GetWindowTextLengthW(Handle)) + 1, L'\0');
-    GetWindowTextW(Handle, Text.data(), static_cast<int>(Text.size()));
+    const std::wstring Text = WindowText(Handle);
     RECT Bounds{};
     {
         // The inner scope releases the device context before the window is resized.
         TLabelDC DC(Handle);
         // DT_CALCRECT only measures, growing the empty rectangle from 0,0, so right and bottom
         // become the width and height: text 42 by 13 pixels resizes the label to 42 by 13.
-        DrawTextW(DC.Handle, Text.c_str(), -1, &Bounds,
-                  DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+        DrawTextW(DC.Handle, Text.c_str(), -1, &Bounds, DT_CALCRECT | TextFormat);
     }
     SetWindowPos(Handle, nullptr, 0, 0, Bounds.right, Bounds.bottom,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -80,16 +91,48 @@
 
 namespace {
 
+void PaintPanel(HWND Window, HDC DC)
+{
+    RECT Area;
+    GetClientRect(Window, &Area);
+    // BF_ADJUST shrinks Area to the inside of the bevel, which keeps the text off the edge.
+    DrawEdge(DC, &Area, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
+    const std::wstring Text = WindowText(Window);
+    if (Text.empty())
+        return;
+    // A panel that was sent no font selects nothing and draws in the default system font.
+    const HGDIOBJ OldFont =
+        SelectObject(DC, reinterpret_cast<HFONT>(SendMessageW(Window, WM_GETFONT, 0, 0)));
+    SetBkMode(DC, TRANSPARENT);
+    SetTextColor(DC, GetSysColor(COLOR_BTNTEXT));
+    DrawTextW(DC, Text.c_str(), -1, &Area,
+              TextFormat | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+    SelectObject(DC, OldFont);
+}
+
 LRESULT CALLBACK PanelProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
 {
-    if (Message == WM_PAINT) {
+    switch (Message) {
+    case WM_PAINT: {
         PAINTSTRUCT Paint;
-        const HDC DC = BeginPaint(Window, &Paint);
-        RECT Area;
-        GetClientRect(Window, &Area);
-        DrawEdge(DC, &Area, BDR_RAISEDINNER, BF_RECT);
+        PaintPanel(Window, BeginPaint(Window, &Paint));
         EndPaint(Window, &Paint);
         return 0;
+    }
+    case WM_SETFONT:
+        // DefWindowProcW keeps no font, so the handle goes into the extra window bytes. The
+        // sender still owns the font.
+        SetWindowLongPtrW(Window, 0, static_cast<LONG_PTR>(WParam));
+        if (LOWORD(LParam))
+            InvalidateRect(Window, nullptr, TRUE);
+        return 0;
+    case WM_GETFONT:
+        return GetWindowLongPtrW(Window, 0);
+    case WM_SETTEXT: {
+        const LRESULT Result = DefWindowProcW(Window, Message, WParam, LParam);
+        InvalidateRect(Window, nullptr, TRUE);
+        return Result;
+    }
     }
     return DefWindowProcW(Window, Message, WParam, LParam);
 }
@@ -103,7 +146,11 @@
     static const ATOM Registered = [] {
         WNDCLASSEXW Class{};
         Class.cbSize = sizeof Class;
+        // The bevel and the centred text both depend on the size, so a resize repaints it all.
+        Class.style = CS_HREDRAW | CS_VREDRAW;
         Class.lpfnWndProc = PanelProc;
+        // Room for the font handle that PanelProc keeps.
+        Class.cbWndExtra = sizeof(LONG_PTR);
         Class.hInstance = GetModuleHandleW(nullptr);
         Class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         // A system colour index plus one is the way a window class takes that system colour as its
